When a script has run, the report handed to the caller leaves its detail empty, even where a person reading it needs more. A script ended by a signal gives only a bare number, and output that was shortened to its last part looks as if it were complete. The shortened output can also begin in the middle of a UTF-8 character. Please have the detail name the signal, say how much of the output is kept when some was left out, and let shortened UTF-8 output begin with a whole character. Output that fits should stay exactly as written.

The finished handler in RunScript builds a ScriptEnd with a way, a code and an output, and it never sets detail. The structure has that field, and the path for a failed start does fill it with the process's error string. So a run that could not start explains itself, while a run that started and ended badly does not, although the text is meant for a person, as the comment above kOutputKept says.

Two facts get lost. The first is the meaning of the signal. In the branch for a run that did not exit normally, end.code receives exitCode, which the comment there says is the signal's number. A caller that wants to show something readable has to translate 9 or 15 itself.

The second fact is that output was cut. Both handlers append what the process wrote and then remove bytes from the front once the array is larger than kOutputKept, which is 16384. The number of removed bytes is thrown away at that moment, so nobody can tell afterwards whether the text is everything the script said or only the end of it. An output of exactly 16384 bytes and the tail of a much longer one look alike.

The cut also counts bytes, not characters. Take a script that prints the letter é 9999 times and then a newline, which is 19999 bytes in UTF-8. The present lines remove the first 3615 bytes. Each é takes two bytes and starts at an even offset, so the kept text begins with the second half of one, the lone byte 0xA9, and a window shows a replacement mark there. With the new lines that byte goes too, the output is 16383 bytes long, and detail reads "only the last 16383 of 19999 bytes of the output are kept".

The trimming rule stands in two places today, and a count has to be kept alongside the bytes in both. I therefore put the bytes and the count together in a small class, OutputTail, and let both handlers call its ReadFrom. The shared pointer stays, since the two lambdas still share one object, but it now points to an OutputTail instead of a bare QByteArray. The memory limit works as before, because ReadFrom cuts back to kOutputKept after every append.

The repair of the first character belongs at the end, not in ReadFrom. While the script still writes, the front of the buffer may be cut again at any moment, so only the final position matters. DropSplitCharacter runs once, after the last read. It does nothing if no byte was dropped, so output that fits is passed on byte for byte, even if it starts with odd bytes of its own. Otherwise it removes at most three continuation bytes, because a UTF-8 character has no more than three after its first. A script that writes some other encoding or binary data can thus lose three more bytes at the most, and those are counted like the rest.

I considered cutting at the start of a line instead, which would read a little better. But a script may write one very long line, such as a progress display without newlines, and then the rule needs an exception or loses nearly everything. It would also shorten plain ASCII output below what callers get now. Cutting at a character leaves ASCII output as it is, and the remark in detail already tells the reader that the beginning is missing.

I also considered putting a marker into output itself, for example a first line that says something was left out. That would mix our words with the script's, and it could push the text past the 16384 bytes that kOutputKept promises. The detail field exists for exactly this kind of remark, and filling it needs no change to ScriptEnd. The total in the message is the dropped count plus what is kept, so it equals the number of bytes read from the process.

For the signal I use strsignal, which comes from string.h and fits the POSIX calls this code already makes. A script that runs kill -9 $$ gives way Killed, code 9 and an empty detail under the present lines. With the new ones, way and code are the same and detail is "ended by signal 9 (Killed)", where the words in brackets come from the C library and may follow the locale. If strsignal returns a null pointer, the number alone is reported. The result is copied into a std::string at once, because the library may reuse its buffer on a later call.

Both remarks can apply to one run: a script can write a great deal and then be killed. AddDetail joins them with a semicolon, the signal first, since that is the reason the run ended. It ignores an empty remark, so a run that exits normally with output that fits still has an empty detail, whatever its exit code is.

Callers read way, code and output as they do now, and Succeeded looks only at way and code, so a long but successful run still counts as a success. The main window passes a callback to RunScript. Whether it already shows detail for a run that ended still has to be checked; if it does not, showing it is a separate step. Code that treated a non-empty detail as a sign of failure would be misled by a successful run with shortened output, but the way field is the proper test for that.

Tests should pin down four cases through RunScript. A short output must arrive unchanged with an empty detail. An ASCII output of 20000 bytes must keep its last 16384 bytes, and detail must contain both numbers. The é example must start with a whole character and report 16383 of 19999. A script that kills itself must name signal 9 in detail; the test should look for the number and not for the library's wording, and a variant that first writes 20000 bytes should find both remarks.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +40,63 @@
 // What a script said is shown to a person: the end of it is enough, and a
 // script that writes without end must not fill the memory.
 constexpr qsizetype kOutputKept = 16 * 1024;
+
+// The end of what a script wrote, and how much of it came before that.
+class OutputTail {
+ public:
+  // Takes what the process has written since the last call.
+  void ReadFrom(QProcess& process) {
+    kept_.append(process.readAllStandardOutput());
+    if (kept_.size() > kOutputKept) Drop(kept_.size() - kOutputKept);
+  }
+
+  // To be called when everything is read: a cut inside a UTF-8 character
+  // leaves its last bytes (three at most) at the front, and they go too.
+  void DropSplitCharacter() {
+    if (dropped_ == 0) return;
+    qsizetype split = 0;
+    while (split < 3 && split < kept_.size() && IsContinuation(kept_.at(split))) ++split;
+    Drop(split);
+  }
+
+  std::string Text() const { return kept_.toStdString(); }
+
+  // Says how much is kept; empty when nothing was left out.
+  std::string Omission() const {
+    if (dropped_ == 0) return {};
+    return "only the last " + std::to_string(kept_.size()) + " of " +
+           std::to_string(dropped_ + kept_.size()) + " bytes of the output are kept";
+  }
+
+ private:
+  // Whether byte is one of a UTF-8 character's bytes after the first.
+  static bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+
+  void Drop(qsizetype count) {
+    kept_.remove(0, count);
+    dropped_ += count;
+  }
+
+  QByteArray kept_;
+  qsizetype dropped_ = 0;
+};
+
+// The signal's number with the C library's words for it.
+std::string DescribeSignal(int number) {
+  std::string text = "ended by signal " + std::to_string(number);
+  const char* words = ::strsignal(number);
+  if (words) text += std::string(" (") + words + ")";
+  return text;
+}
+
+// Adds a remark, if there is one, to those the end already carries.
+void AddDetail(ScriptEnd& end, const std::string& remark) {
+  if (remark.empty()) return;
+  if (!end.detail.empty()) end.detail += "; ";
+  end.detail += remark;
+}
 
 // done, called from the event loop: also when the run ended before the
 // caller's call returned.
@@ -117,15 +175,14 @@
   process->setArguments({QString::fromStdString(absolutePath)});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::MergedChannels);
-  auto output = std::make_shared<QByteArray>();
+  auto output = std::make_shared<OutputTail>();
   QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, output] {
-    output->append(process->readAllStandardOutput());
-    if (output->size() > kOutputKept) output->remove(0, output->size() - kOutputKept);
+    output->ReadFrom(*process);
   });
   QObject::connect(process, &QProcess::finished, process,
                    [process, output, done](int exitCode, QProcess::ExitStatus exitStatus) {
-                     output->append(process->readAllStandardOutput());
-                     if (output->size() > kOutputKept) output->remove(0, output->size() - kOutputKept);
+                     output->ReadFrom(*process);
+                     output->DropSplitCharacter();
                      ScriptEnd end;
                      if (exitStatus == QProcess::NormalExit) {
                        end.way = ScriptEnd::Way::Exited;
@@ -133,8 +190,10 @@
                      } else {
                        end.way = ScriptEnd::Way::Killed;
                        end.code = exitCode;  // QProcess gives the signal's number here
+                       AddDetail(end, DescribeSignal(exitCode));
                      }
-                     end.output = output->toStdString();
+                     end.output = output->Text();
+                     AddDetail(end, output->Omission());
                      process->deleteLater();
                      done(end);
                    });
